`sdif cut` finishes without saying what it did. The frame and byte counts of the new file are thrown away, so a selection that matches nothing looks the same as one that worked. It also never shows how it split the input argument into path and selection, which is easy to get wrong when a path contains `::`.

Please add a `-v`/`--verbose` option to `cut`. It should report on standard error the path and selection being read, then the frames and bytes written, and point out when no frame was kept. Without the option, output stays as it is, and standard output stays empty either way.

The `cut` branch calls `Cut(SplitFileArg(cutIn), cutOut, stderr)` and returns `kExitOk`. Its own comment says that the returned counts are not used. `Cut` returns a `CutResult` with `frames` and `bytes`, so the figures a user wants already exist at this point and are dropped. The only thing the branch sends to standard error is the progress, and `Cut` draws that only when the stream is a terminal. A script that keeps standard error in a log therefore learns nothing from a successful cut.

Two mistakes are hard to notice as a result. The first is a selection that is valid but matches no frame. If `Cut` then writes a file with just the header, which it probably does, the user gets status 0 and an almost empty file. The second is the split of the argument. `SplitFileArg` splits at the last `::`, so `take::2.sdif` becomes the path `take` with the selection `2.sdif`. An error that follows from this can be puzzling unless the user sees how the argument was read.

I make the report optional instead of always printing a summary. Callers of `sdif cut` may treat any text on standard error as a sign of trouble, and a quiet success is what they get today. The option belongs to `cut` alone, because `check` already prints its result and has `--quiet` for the opposite wish. Standard error is the right stream for the report, since the present comment promises that standard output stays empty, and that promise is worth keeping.

The report has two parts, placed around the call. The line with the path and selection comes before `Cut`, so it is already printed if `Cut` throws, and it then explains the error message that follows. The line with the counts comes after `Cut` returns, so it appears only for a file that is really written: `Cut` renames its temporary file to the output only once everything is in it. When `frames` is 0, one more line says that no frame of the input is kept. I word it about the frames and not about a faulty selection, because an input without any frames gives the same count.

Take `sdif cut -v in.sdif::/1ABC out.sdif`, and suppose that nothing matches and the header takes 256 bytes. Today `-v` is not an option of `cut`, and the same command without it prints no summary. With the new lines, standard error shows `sdif: reading in.sdif, selection '/1ABC'`, then `sdif: out.sdif: 0 frames, 256 bytes written`, then `sdif: no frame of in.sdif is kept`. The exit status is still 0, because an empty result may be intended. An argument without any `::` is reported as `no selection` before `Cut` decides what to do with it.

The `check` branch already builds the text for frames and bytes, including the choice between `frame` and `frames`. I move that wording into a small helper, `SizeText`, and use it in both branches so that the two commands cannot drift apart. The output of `check` does not change: a file with 1 frame and 120 bytes still gives `whole, 1 frame, 120 bytes`. Likewise, `Report` and the new lines share one function for the `sdif: ` prefix. `Report` keeps its flush of standard output and its return value.

One point still has to be checked on a terminal. The summary follows the progress bar on the same stream, so it reads well only if `Cut` clears or ends the line of its bar before it returns. It probably does, since the shell prompt would otherwise land on that line as well. When standard error goes to a file or a pipe, there is no bar and the question does not arise.

Tests should pin down that `cut` without the option writes nothing new to either stream, and that `-v` leaves standard output empty. They should compare the reported counts with what `sdif check` prints for the new file, and cover a selection that keeps no frame. A failing cut with `-v` should show the reading line ahead of the error, with status 1. The existing success line of `check` deserves an exact comparison for 1 frame and for several.

@@ -3,7 +3,7 @@
 //   sdif info [--json] FILE[::selection]
 //   sdif check [-q] FILE
 //   sdif dump [--rows N] [--frames N] FILE[::selection]
-//   sdif cut IN::selection OUT
+//   sdif cut [-v] IN::selection OUT
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +23,23 @@
 
 namespace {
 
+// One line on standard error under the program's name.
+void Note(std::string const& message) {
+  std::fprintf(stderr, "sdif: %s\n", message.c_str());
+}
+
+// "1 frame, 120 bytes": how check and cut state what a file holds.
+std::string SizeText(uint64_t frames, uint64_t bytes) {
+  return std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ") +
+         std::to_string(bytes) + " bytes";
+}
+
 // Flushes standard output first, so that what a command has already printed comes ahead of the
 // message when both streams go to the same place. It returns the exit status, which lets callers
 // end with return Report(...).
 int Report(std::string const& message) {
   std::fflush(stdout);
-  std::fprintf(stderr, "sdif: %s\n", message.c_str());
+  Note(message);
   return kExitProblem;
 }
 
@@ -114,12 +125,15 @@
 
   std::string cutIn;
   std::string cutOut;
+  bool verbose = false;
   CLI::App* cut = app.add_subcommand(
       "cut", "Write a new file with the input's header and exactly the selected frames, "
              "matrices, rows and columns");
   cut->add_option("IN", cutIn, "SDIF file followed by ::selection")->required();
   cut->add_option("OUT", cutOut, "File to write (replaced only once it is written whole)")
       ->required();
+  cut->add_flag("-v,--verbose", verbose,
+                "Say on standard error what is read and how much was written");
 
   try {
     app.parse(argc, argv);
@@ -168,10 +182,8 @@
       status = Run([&] {
         CheckResult const result = CheckFile(checkFile);
         if (!result.whole) return Report(checkFile + ": " + result.problem);
-        std::printf("%s: whole, %llu %s, %llu bytes\n", checkFile.c_str(),
-                    static_cast<unsigned long long>(result.frames),
-                    result.frames == 1 ? "frame" : "frames",
-                    static_cast<unsigned long long>(result.bytes));
+        std::printf("%s: whole, %s\n", checkFile.c_str(),
+                    SizeText(result.frames, result.bytes).c_str());
         return kExitOk;
       });
     }
@@ -185,9 +197,18 @@
     });
   } else if (*cut) {
     status = Run([&] {
-      // The counts Cut returns are not used. Progress goes to standard error, so standard output
-      // stays empty.
-      Cut(SplitFileArg(cutIn), cutOut, stderr);
+      FileArg const input = SplitFileArg(cutIn);
+      // Comes before the work, so that a cut that fails also shows how its argument was split.
+      if (verbose)
+        Note("reading " + input.path +
+             (input.hasSelection ? ", selection '" + input.selection + "'" : ", no selection"));
+      // Progress and the verbose lines go to standard error, so standard output stays empty.
+      CutResult const result = Cut(input, cutOut, stderr);
+      if (verbose) {
+        Note(cutOut + ": " + SizeText(result.frames, result.bytes) + " written");
+        // Not a failure: the file is written and valid, but this is seldom what was meant.
+        if (result.frames == 0) Note("no frame of " + input.path + " is kept");
+      }
       return kExitOk;
     });
   }
